While a character set other than the plain one is active in the extended terminal, each text byte goes through a function called by pointer, which tests the byte's range again. Full-screen programs that draw boxes and rules send many such bytes. Mapping a run of text through the line drawing, UK and Latin-1 sets should cost less per byte, with exactly the same characters reaching the screen.

MapText chooses one of three functions, UkCharacter, Latin1Character or SpecialGraphic, stores it in the pointer map and hands that pointer to MapInBatches, which maps the text one byte at a time. The choice is made once per run, which is right, but the function is then called through the pointer for every byte. Since the target is known only at run time, the compiler probably cannot inline it, so each byte costs an indirect call plus the comparisons inside the function. The terminal's input passes whole runs of text here, so this is the inner loop for line drawing.

All three functions depend on nothing but the byte, and a byte has 256 values. I can therefore make them constexpr and let the compiler work out one table of 256 characters per set. MapText then chooses a table instead of a function, and the per-byte work is a single indexed load in a small lambda that the compiler can inline into the batch loop. The functions stay as the one definition of each set, and the tables are computed from them, so there is no second list of characters to keep in step.

The other way I considered is to call MapInBatches separately for each set with a distinct callable, so that each function is inlined. That removes the indirect call, but it repeats the loop three times and keeps the range tests for every byte. The tables cost 1 KiB each, 3 KiB of constant data in total, and need no initialisation at run time. I think that is a fair price for one simple loop.

The results must not move. For the byte 0x71, the letter q, SpecialGraphic passes the range test and reads kSpecialGraphics at 0x71 - 0x5F, which is 18, giving U+2500; the new table holds U+2500 at index 0x71. For 0x41 in Latin-1, Latin1Character adds 0x80 and gives U+00C1, and so does entry 0x41 of its table. Bytes outside the mapped ranges, such as 0x20, 0x7F or anything from 0x80 up, come back unchanged from the functions, so the tables hold them unchanged too. Because a table covers every value of std::uint8_t, the lookup needs no bounds check.

The choice between the sets keeps its conditions: the UK table only while NationalSets is on, the Latin-1 table for kCharsetLatin1 and for kCharsetUk without the national sets, and special graphics otherwise. Batches still go to out.Characters in the same way. A test should pin the edges of the ranges in each set: 0x5E, 0x5F, 0x7E and 0x7F for line drawing, 0x20, 0x21, 0x7E and 0x7F for Latin-1, and the number sign for the UK set with the national sets on and off, where it gives U+00A3 both times, beside a letter, which differs.

@@ -31,18 +31,33 @@
     U'\u23BA', U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534',
     U'\u252C', U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7'};
 
-char32_t SpecialGraphic(std::uint8_t b) {
+constexpr char32_t SpecialGraphic(std::uint8_t b) {
     if (b < 0x5F || b > 0x7E) return b;
     return kSpecialGraphics[b - 0x5F];
 }
 
-char32_t UkCharacter(std::uint8_t b) {
+constexpr char32_t UkCharacter(std::uint8_t b) {
     return b == '#' ? U'\u00A3' : char32_t{b};
 }
 
-char32_t Latin1Character(std::uint8_t b) {
+constexpr char32_t Latin1Character(std::uint8_t b) {
     return b > 0x20 && b < 0x7F ? static_cast<char32_t>(b + 0x80) : char32_t{b};
 }
+
+// The character each byte stands for in a set, worked out at compile time,
+// so that mapping a run of text is one load per byte.
+using CharacterTable = std::array<char32_t, 256>;
+
+template <class Map>
+constexpr CharacterTable TableOf(Map map) {
+    CharacterTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = map(static_cast<std::uint8_t>(b));
+    return table;
+}
+
+constexpr CharacterTable kSpecialGraphicTable = TableOf(SpecialGraphic);
+constexpr CharacterTable kUkTable = TableOf(UkCharacter);
+constexpr CharacterTable kLatin1Table = TableOf(Latin1Character);
 
 class XtermDialect final : public Dialect {
   public:
@@ -58,12 +73,12 @@
                  MappedText& out) const override {
         const int set = modes.ActiveSet();
         const bool uk = set == kCharsetUk && modes.NationalSets();
-        char32_t (*const map)(std::uint8_t) = uk ? UkCharacter
-                                              : set == kCharsetUk || set == kCharsetLatin1
-                                                  ? Latin1Character
-                                                  : SpecialGraphic;
+        const CharacterTable& table = uk ? kUkTable
+                                      : set == kCharsetUk || set == kCharsetLatin1
+                                          ? kLatin1Table
+                                          : kSpecialGraphicTable;
         MapInBatches<char32_t>(
-            text, count, map,
+            text, count, [&table](std::uint8_t b) { return table[b]; },
             [&out](const char32_t* mapped, int length) { out.Characters(mapped, length); });
     }
 
